The `past_the_end` case of the bad header length tests does not do what its name says. Its 15 header words are exactly the 60 bytes of header and payload that are sent, so the checks also hold if the segment is accepted as one without data. Please make that case really run past the end, and keep the exact-length datagram covered under a truthful name. The neighbouring tests for held, duplicate, oversized and badly framed segments and for a repeated FIN also stop too early. They should show that the stream is still complete and correct afterwards.

The clearest fault is in the `BadHeaderLength` cases. The test fills the payload with 40 bytes of `'h'` for every parameter and only varies `headerWords`. For `past_the_end` the field is 15 words, which is 60 bytes. The plain TCP header is 20 bytes and the payload is 40, so header and payload together are also 60 bytes. The header therefore ends exactly where the segment ends, and not past it.

That would matter less if the checks could tell the difference, but they cannot. They require that `m_received` is empty, that `rcv_nxt` still equals `PieceSeq(0)`, and that the only pure ACK is the handshake's. If the input stage accepts the 60-byte header, no data is left behind it. The segment is then an acknowledgement at `rcv_nxt`, which should deliver nothing and should draw no answer. So the case passes whether the datagram is refused or accepted, and a broken upper bound on the header length would go unnoticed.

The payload length therefore has to be part of each case. With 15 words and 20 payload bytes, the header claims 60 bytes in a segment of 40, which is clearly past the end. I also want a case nearer to the limit: 12 words claim 48 bytes against the same 40. The `zero`, `four` and `one` cases keep their 40 bytes, because those values are below the minimum header of 5 words and the payload length plays no part in why they are bad.

I deliberately do not go down to a header that is a single byte too long. The stack removes the check value before `tcp_input` runs, so the limit should be header plus payload, but I would have to read the input stage to be sure how it compares the two. Both new lengths exceed the segment even when the 4 bytes of check value are counted with it: 44 bytes is still less than 48 and less than 60. They are bad under either reading.

The datagram that is sent today should not simply disappear from the suite. A header that takes up the whole segment is a real boundary, and the three present expectations are right for it. What is wrong is calling it past the end and listing it among datagrams that are dropped. I move it into its own test with the same 15 words, the same 40 bytes and the same three checks. Its name claims only that no data arrives and that the stream goes on. I do not claim whether the stage accepts or refuses it, because these observations do not settle that.

The bad length cases lack a second thing, which is a control. Nothing arriving is also what the test would see if the segment were wrong for some other reason, such as a bad sequence number. After the refusal I send the same bytes at the same sequence number with a normal header, through `SendData`. For `past_the_end` the present test ends with an empty stream and one pure ACK. The new one goes on to a stream of 20 `'h'` bytes, `rcv_nxt` at `PieceSeq(0) + 20` and a second pure ACK. Only the header length differs in kind between the two segments, so the refusal is tied to that field.

The same weakness of stopping too early shows in the tests for held segments. In the test for the nine SACK words, pieces 1 to 12 arrive without piece 0, and the SACK list names pieces 12 down to 4. Pieces 1, 2 and 3 are therefore held without being reported to the sender. The test only confirms that the count of held segments is 12. It never shows that those three unreported pieces are still usable, although that is what makes a limit on the SACK list harmless.

Closing the gap answers that question. Nothing may have been delivered before piece 0 arrives, and afterwards the stream must be pieces 0 to 12 in order, in 13 deliveries of 100 bytes each. If one of the unreported pieces were lost, the present checks could still pass, whereas the stream comparison would stop short at the missing piece. I also pin `ooseq_dropped` at 0, so that a drop cannot pass as part of the limit.

The duplicate test has a similar ending. It counts two duplicates, one held segment and one acknowledgement per segment, and then stops while piece 2 is still held. Delivering piece 1 shows that the held copy comes out once and in the right place. The expected result is pieces 0, 1 and 2 in three deliveries, and the duplicate counter must remain 2, because piece 1 is new data.

The repeated FIN segment is a little different, because it carries piece 1 again as well as the flag. The present test looks only at `m_end_of_stream` after it. A stack that suppressed the second end of stream but delivered the data again would still pass. I add that `m_received` is still the two pieces, that `rcv_nxt` has not moved past `PieceSeq(2) + 1`, that the last ACK still says so, and that no error is reported.

For the oversized segment, the last part sends 576 bytes in order and compares only the received bytes. I want the acknowledgement and the empty hold list checked there as well, and then one more piece directly behind those bytes. That shows that the earlier refusal of the same size leaves nothing behind that could disturb the sequence numbers that follow.

These endings ask the same question, so I put it into one helper next to `LastAck`. It takes the whole expected stream and derives the next sequence number from its length. It then compares the received bytes, `rcv_nxt`, the last pure ACK and its SACK list, the held count and the hold list. Repeating six checks in each test would invite one of them to be forgotten. `LastAck` simply returns the latest pure ACK, which can be an old one. Since each stream passed to the helper is non-empty, the handshake's ACK cannot satisfy the acknowledgement check.

The FIN test cannot use this helper, because a FIN takes one sequence number beyond the bytes of the stream, so `rcv_nxt` is one higher than the length suggests. I could give the helper a parameter for that, but a single caller does not justify it, and explicit checks read better there.

All of this stays within the tests and needs nothing new from the fixture. `SendData`, `RunFor`, `CountFromClient` and the recorded `m_recv_pieces` already exist there. The existing checks keep their strength, and the one direct comparison of the oversized data is now made by the helper. What still has to be confirmed is a run of the suite, above all the two lengths past the end, because they reach the upper bound of the header length, which the previous case only touched.

@@ -24,6 +24,16 @@
   peer::Segment LastAck() const {
     std::vector<peer::Segment> acks = FromClient(PureAck());
     return acks.empty() ? peer::Segment() : acks.back();
+  }
+  // The peer's stream so far is exactly these bytes: delivered, acknowledged, nothing held.
+  void ExpectStreamIs(const std::string& stream) const {
+    const uint32_t next = PieceSeq(0) + static_cast<uint32_t>(stream.size());
+    EXPECT_EQ(m_received, stream);
+    EXPECT_EQ(m_pcb->rcv_nxt, next);
+    EXPECT_EQ(LastAck().ack, next);
+    EXPECT_TRUE(LastAck().sack.empty());
+    EXPECT_EQ(m_pcb->m_recv_seg_count, 0u);
+    EXPECT_TRUE(m_pcb->m_ooseq_list.empty());
   }
 };
 
@@ -65,6 +75,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ack.sack[i], PieceSeq(12 - i));
   EXPECT_EQ(m_peer.Last(PureAck())->bytes[12], 0xE0);  // 14 words
   EXPECT_EQ(m_pcb->m_recv_seg_count, 12u);
+  EXPECT_TRUE(m_received.empty());
+  // Pieces 1 to 3 are in no SACK word but held all the same: closing the gap delivers them too.
+  Deliver(0);
+  std::string stream;
+  for (int i = 0; i <= 12; ++i) stream += Piece(i);
+  ExpectStreamIs(stream);
+  EXPECT_EQ(m_recv_pieces, std::vector<size_t>(13, 100));
+  EXPECT_EQ(Mgr()->m_tcp.ooseq_dropped, 0u);
 }
 
 TEST_F(Input, DuplicatesAreAcknowledgedAndCountedNotStored) {
@@ -77,6 +95,11 @@
   EXPECT_EQ(m_pcb->m_stat.counter(m_total_duprecv_segment_count), 1);
   EXPECT_EQ(m_received, Piece(0));
   EXPECT_EQ(CountFromClient(PureAck()), 1u + 4u);  // the handshake's and one per segment
+  // The held copy is delivered once, when the gap in front of it closes.
+  Deliver(1);
+  ExpectStreamIs(Piece(0) + Piece(1) + Piece(2));
+  EXPECT_EQ(m_recv_pieces, std::vector<size_t>(3, 100));
+  EXPECT_EQ(Mgr()->m_tcp.duplicates, 2u);
 }
 
 struct FinCase {
@@ -103,9 +126,14 @@
   EXPECT_EQ(m_pcb->rcv_nxt, PieceSeq(2) + 1);
   EXPECT_EQ(LastAck().ack, PieceSeq(2) + 1);
   EXPECT_EQ(m_pcb->state, ESTABLISHED);
-  // A retransmitted FIN is a duplicate: no second end of stream.
+  // A retransmitted FIN is a duplicate: no second end of stream, and its data is not
+  // delivered again.
   Deliver(1, peer::kFin);
   EXPECT_EQ(m_end_of_stream, 1);
+  EXPECT_EQ(m_received, Piece(0) + Piece(1));
+  EXPECT_EQ(m_pcb->rcv_nxt, PieceSeq(2) + 1);
+  EXPECT_EQ(LastAck().ack, PieceSeq(2) + 1);
+  EXPECT_TRUE(m_errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PeerFin,
@@ -133,7 +161,12 @@
   // In order, the same size is delivered from the receive buffer.
   SendData(PieceSeq(0), big);
   RunFor(2);
-  EXPECT_EQ(m_received, big);
+  ExpectStreamIs(big);
+  // The dropped copy left nothing behind: the next bytes follow directly.
+  SendData(PieceSeq(0) + static_cast<uint32_t>(big.size()), Piece(0));
+  RunFor(2);
+  ExpectStreamIs(big + Piece(0));
+  EXPECT_EQ(Mgr()->m_tcp.ooseq_dropped, 1u);
 }
 
 TEST_F(Input, HeldSegmentsStayWithinTheWindowAndThePerConnectionLimit) {
@@ -153,29 +186,53 @@
   EXPECT_EQ(Mgr()->m_tcp.ooseq_dropped, 1u + 21u);
 }
 
+TEST_F(Input, AHeaderAsLongAsTheSegmentBringsNoDataAndTheStreamGoesOn) {
+  // 15 words are exactly the 20 + 40 bytes sent: not past the end, but no data is left.
+  peer::Segment s = FromServer(peer::kAck, PieceSeq(0), m_pcb->snd_nxt);
+  s.payload.assign(40, 'h');
+  s.headerWords = 15;
+  Send(s);
+  RunFor(3);
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_EQ(m_pcb->rcv_nxt, PieceSeq(0));
+  EXPECT_EQ(CountFromClient(PureAck()), 1u);  // only the handshake's
+  Deliver(0);
+  ExpectStreamIs(Piece(0));
+}
+
 struct BadHeaderCase {
   const char* name;
   uint8_t words;
+  size_t payload;  // bytes sent behind the 20-byte header
 };
 
-// words 16 writes a field of 0 (0 itself asks the encoder for 5 + SACK words).
+// words 16 writes a field of 0 (0 itself asks the encoder for 5 + SACK words). A header is past
+// the end when its words are more than 20 + payload bytes.
 class BadHeaderLength : public Input, public ::testing::WithParamInterface<BadHeaderCase> {};
 
 TEST_P(BadHeaderLength, TheDatagramIsDropped) {
   peer::Segment s = FromServer(peer::kAck, PieceSeq(0), m_pcb->snd_nxt);
-  s.payload.assign(40, 'h');
+  const std::string data(GetParam().payload, 'h');
+  s.payload.assign(data.begin(), data.end());
   s.headerWords = GetParam().words;
   Send(s);
   RunFor(3);
   EXPECT_TRUE(m_received.empty());
   EXPECT_EQ(m_pcb->rcv_nxt, PieceSeq(0));
   EXPECT_EQ(CountFromClient(PureAck()), 1u);  // only the handshake's
+  // Only the header length was wrong: the same bytes behind a good header are delivered.
+  SendData(PieceSeq(0), data);
+  RunFor(2);
+  ExpectStreamIs(data);
+  EXPECT_EQ(CountFromClient(PureAck()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BadHeaderLength,
-                         ::testing::Values(BadHeaderCase{"zero", 16}, BadHeaderCase{"four", 4},
-                                           BadHeaderCase{"one", 1},
-                                           BadHeaderCase{"past_the_end", 15}),
+                         ::testing::Values(BadHeaderCase{"zero", 16, 40},
+                                           BadHeaderCase{"four", 4, 40},
+                                           BadHeaderCase{"one", 1, 40},
+                                           BadHeaderCase{"two_words_past_the_end", 12, 20},
+                                           BadHeaderCase{"past_the_end", 15, 20}),
                          [](const ::testing::TestParamInfo<BadHeaderCase>& i) {
                            return i.param.name;
                          });
